On the level map, the list only scrolls when a drag or a wheel turn lands on the rows themselves. The panel around them, with its title and frame, ignores both, so a finger that starts slightly off the list appears to do nothing. A drag that starts on the panel, or a wheel turn over it, should move the list just as it does over the rows. A finger already dragging the rows keeps priority over one on the panel. Once the map stops the list, a panel drag still held must no longer move it. Plain taps on the panel should still do nothing.

The level map is a panel with a list inside it, and today only the list responds to scrolling. In `Bind`, a `ScrollViewCustom` goes on `n.scrollView`, and that behaviour takes the drag and wheel events. Nothing in the list setup concerns `n.panelMap`, although the panel is one of the map's nodes. A drag that begins on the title or the frame therefore has no behaviour of the map to pass it to the list.

The list already has everything needed to respond. `ScrollViewCustom` overrides `OnBeginDrag`, `OnDrag`, `OnEndDrag` and `OnScroll`, all public, and it handles momentum and the ends of the list itself. The missing piece is a receiver on the panel that passes those four events on. I want a small file-local behaviour for that, `MapPanelScroll`, which holds a `Ref` to the list and calls the same handlers. Calling `Move` directly from the panel would be the other option, but it would bypass the fling handling, so a drag on the title would probably feel different from one on the rows.

Enlarging the scroll area to cover the panel is not a good alternative. `myrectTrs` is the visible area of the list, so the rows would spread under the title. Making `MapListControl` itself the pointer handler does not fit either: it sits on the popup root, which covers more than the panel, and it would need new overrides in its class declaration. A behaviour on the panel node keeps the extra area exactly as large as the panel and leaves the public interface alone.

Two fingers need some thought. If one finger is already dragging the rows, `isDrag` on the list should be true, and a second finger starting on the panel would feed a second stream of deltas into the same list. So `OnBeginDrag` on the panel returns early when `isDrag` is set and leaves its own `dragging_` false. `OnDrag` and `OnEndDrag` forward only while `dragging_` is true, so the whole of that second gesture is ignored. In the opposite order, with the panel first and the rows second, both fingers reach the list, which is probably what two fingers on the rows do already.

The other case is a drag that is still held when the map stops the list. `Close`, `CloseIntant`, `Deactive` and `Choose` each look up the list and call its `Deactive`. With the panel forwarding, a finger still down after that would keep sending drag events to a stopped list, and lifting it would deliver an `OnEndDrag` that could carry a fling. The panel drag therefore has to be dropped at the same moment. `Release` clears `dragging_`, and it also clears the list's `isDrag`, because the matching `OnEndDrag` is never forwarded after that and the flag could otherwise stay set.

All four places need the same two steps, so I put them in one helper, `StopList`, which takes the engine and the map's nodes. It releases the panel first and then calls `Deactive` on the list, so the list has the last word on its own state. `MapListControl` derives from `MapListNodes`, so each method can pass `*this`. The conditions in `Close` stay ahead of the call, and in `Choose` the helper still runs right after `choosing_` is set. When no panel drag is held, `Release` changes nothing and the four methods do what they do now.

Take one wheel notch over the title. Under the present code no behaviour that the map adds to the panel receives it, so the list moves by zero rows. With the new behaviour the event goes to the list's own `OnScroll`, and `wheelRows` is 1.0 by default, so the list travels one row, subject to its ends. It is the same call that a notch over the rows produces.

Now take a finger that starts on the panel frame and is still down when Escape closes the map. Before Escape, `dragging_` is true and each `OnDrag` goes to the list. `Close` then calls `StopList`, which sets `dragging_` and `isDrag` to false and stops the list. Further movement of that finger and its release both find `dragging_` false and go nowhere. On the next opening, a new drag on the panel starts from a clean flag.

`WantsPointer` has to return true for the panel to receive anything, so the panel also becomes the handler for plain taps on it. `MapPanelScroll` overrides no click callback, so such a tap has no effect. Drags that start on a button inside the panel are probably handed up to it as well, since `Button` passes drags to the nearest handler above that takes them. Scrolling from there is consistent with the rest of the panel.

A test should drag from a point on the panel outside the rows and check that the list moves, and do the same with one wheel notch. It should also hold a panel drag through `Close`, and check that later movement leaves the list still and that `isDrag` is false. A last case should begin a drag on the rows, start a second one on the panel, and check that only the first moves the list. I still have to check that the panel's image takes taps, because hit testing only finds such images.

@@ -16,6 +16,54 @@
 namespace ms = meta::settings;
 
 namespace {
+
+// On the panel around the list (its title and frame): a drag or a turn of
+// the wheel there moves the list as it does over the rows.
+class MapPanelScroll : public engine::Behaviour {
+  public:
+    engine::Ref<ScrollViewCustom> list;
+
+    // The list was stopped: a finger still down here no longer moves it.
+    void Release() {
+        if (ScrollViewCustom* l = list.Get(); l != nullptr && dragging_)
+            l->isDrag = false;  // its OnEndDrag will not come
+        dragging_ = false;
+    }
+
+    bool WantsPointer() const override { return true; }
+    void OnBeginDrag(const engine::PointerEvent& ev) override {
+        ScrollViewCustom* l = list.Get();
+        if (l == nullptr || l->isDrag)
+            return;  // a finger on the rows has the list already
+        dragging_ = true;
+        l->OnBeginDrag(ev);
+    }
+    void OnDrag(const engine::PointerEvent& ev) override {
+        if (ScrollViewCustom* l = list.Get(); l != nullptr && dragging_)
+            l->OnDrag(ev);
+    }
+    void OnEndDrag(const engine::PointerEvent& ev) override {
+        if (ScrollViewCustom* l = list.Get(); l != nullptr && dragging_)
+            l->OnEndDrag(ev);
+        dragging_ = false;
+    }
+    void OnScroll(const engine::PointerEvent& ev) override {
+        if (ScrollViewCustom* l = list.Get())
+            l->OnScroll(ev);
+    }
+    const char* TypeName() const override { return "MapPanelScroll"; }
+
+  private:
+    bool dragging_ = false;  // a drag that began on the panel moves the list
+};
+
+// Stops the list, and a drag on the panel that was moving it.
+void StopList(engine::Engine& e, const MapListNodes& n) {
+    if (auto* panel = e.GetBehaviour<MapPanelScroll>(n.panelMap))
+        panel->Release();
+    if (auto* l = e.GetBehaviour<ScrollViewCustom>(n.scrollView))
+        l->Deactive();
+}
 
 void OnClick(engine::Engine& e, engine::NodeId button, MapListControl* map,
              void (MapListControl::*action)()) {
@@ -51,6 +99,9 @@
     list->tileCount = meta::kMaxLevelNumber;
     list->look = DefaultMapLook();
     list->onChoose = [map](int index) { map->Choose(index); };
+    // A finger or the wheel beside the rows scrolls them too.
+    auto* panel = e.AddBehaviour<MapPanelScroll>(n.panelMap);
+    panel->list = list;
     // The played levels' records: the scene's per-level store, through the
     // controller (none once the scene has gone).
     list->records = [play = ctx.play](int index) -> const MapChil* {
@@ -102,22 +153,19 @@
     engine::Popup* popup = PopupWidget();
     if (popup == nullptr || !shown() || popup->blocking() || choosing_)
         return;  // opening or closing already, or a level is on its way
-    if (ScrollViewCustom* l = list())
-        l->Deactive();
+    StopList(engine(), *this);
     popup->Close();
 }
 
 void MapListControl::CloseIntant() {
-    if (ScrollViewCustom* l = list())
-        l->Deactive();
+    StopList(engine(), *this);
     if (engine::Popup* popup = PopupWidget(); popup != nullptr && shown())
         popup->CloseIntant();
 }
 
 void MapListControl::Deactive() {
     // Every way out stops the list, a go-to-current-level move included.
-    if (ScrollViewCustom* l = list())
-        l->Deactive();
+    StopList(engine(), *this);
 }
 
 void MapListControl::GotoLocation() {
@@ -130,8 +178,7 @@
     if (choosing_ || popup == nullptr || popup->blocking() || !shown())
         return;  // one level at a time, and not while the popup moves
     choosing_ = true;
-    if (ScrollViewCustom* l = list())
-        l->Deactive();
+    StopList(engine(), *this);
     const int level = index + 1;
     engine::Engine& e = engine();
     auto start = e.Bind(node(), [this, level] { StartChosen(level); });
